On SQLite, whether two names compare equal without regard to case depends on how the column on the left is declared. If it carries no NOCASE collation, as with a plain TEXT column or a computed value compared with a parameter, "abc1" and "ABC1" silently count as different names. The prefix search has no such condition. Make the name equality supplied by the SQLite dialect ignore ASCII case however its left side is declared, so that a query gives the right answer without its author having to remember the declaration. Existing comparisons on NOCASE columns must give the same results.

SameNames returns nothing more than the column, an equals sign and the other operand, so SQLite has to find the collation by its own rules. An explicit COLLATE on either operand comes first, then the declared collation of a column operand, with the left one preferred, and finally BINARY. The comment above the class says as much: names compare as the columns they are in do. That works for the company's tables, whose name columns carry COLLATE NOCASE, but it makes the result depend on a declaration that may sit far from the query.

The failure is quiet. A plain TEXT column on the left uses BINARY, even when the column on the right is declared NOCASE, because the left column's collation takes precedence. A computed value such as trim(x) compared with a bound parameter also ends up with BINARY. In both cases the SQL is valid and simply finds fewer rows, so nobody is told that the comparison became case-sensitive.

StartsWith, right beside it, already avoids this by ending its comparison with COLLATE NOCASE. The two methods answer closely related questions about names, yet only one of them can be used on any left side. The Dialect interface describes both as ignoring case, and the condition on the left column is stated for SQLite alone. As PostgreSQL compares lowercased values, the same query text can probably be right on a server and wrong on a file.

I want SameNames to name the collation itself, in the same position as StartsWith does. One private helper, EqualNoCase, can build left = right COLLATE NOCASE for both methods, and the collation text can live in one constant that NameCollation also returns. Then the declaration of a column and the comparisons cannot drift apart in spelling. Wrapping both operands in lower() would also ignore ASCII case, but an ordinary index on a NOCASE column does not serve lower(column), so every name lookup would risk a full scan. With an explicit NOCASE on the comparison, a NOCASE index on the column remains usable.

Take SameNames("o.barcode", "l.barcode"). At present it gives o.barcode = l.barcode, and if o.barcode were declared as plain TEXT, the values abc1 and ABC1 would not match. With the helper it gives o.barcode = l.barcode COLLATE NOCASE, and the two values match whatever o.barcode is declared as. If o.barcode is declared NOCASE, both forms use the same collation and give the same answer. For a parameter, SameNames("trim(x)", "?1") goes from trim(x) = ?1 to trim(x) = ?1 COLLATE NOCASE, which is the form StartsWith already relies on.

There are limits worth stating. When both operands carry an explicit COLLATE, SQLite takes the left one, so a caller that writes a collation into the column argument still decides the comparison. I think that is the right outcome, because such a caller has asked for it in plain sight, and the comment on the method should say so. NOCASE folds only the 26 ASCII letters, so É and é remain different names. COLLATE also binds more tightly than the equals sign, so the result needs no extra parentheses.

NameCollation has to stay, and its text must not change. Callers put it into column declarations and into UNIQUE constraints, where it governs uniqueness and the order of the index, and no comparison can supply that afterwards. The text StartsWith produces also stays exactly as it is, because the helper joins the same pieces in the same order. The two comments that describe where case-insensitivity comes from need rewording, since the columns are no longer its only source for equality.

A test should run the SQL rather than compare strings. The key case is a table whose name column is plain TEXT holding abc1, queried through SameName with ABC1 bound, which should return the row. A second case should put a computed value on the left. A third should use a column declared with NameCollation and check that it still matches across case and still rejects a different name such as ABC2. It would also be useful to check with EXPLAIN QUERY PLAN that an equality lookup on a NOCASE column still searches its index.

@@ -1,26 +1,33 @@
 /*
  * Supplies SQLite's spellings of the SQL pieces the Dialect interface asks for, as text to splice
  * into queries and schema scripts; SqliteDialect hands out one shared instance. Case-insensitive
- * name matching comes from NOCASE collation, and the layout version lives in the file's
- * user_version.
+ * name matching comes from NOCASE collation, which the comparisons name themselves, and the layout
+ * version lives in the file's user_version.
  */
 #include "sqlite_database.h"
 
 namespace ovrin::db {
 
 namespace {
-// Names compare as the columns they are in do: the company's carry COLLATE NOCASE. The writer
-// holds the whole file, so no row needs a lock of its own.
+// What makes SQLite compare text without regard to ASCII case, as written after a column's type
+// or after an operand.
+constexpr std::string_view kNoCase = " COLLATE NOCASE";
+
+// Name comparisons ask for NOCASE themselves, whatever the columns they are given declare. The
+// company's name columns carry it too, so that their indexes serve these comparisons and their
+// UNIQUE ignores case. The writer holds the whole file, so no row needs a lock of its own.
 class SqliteDialectImpl : public Dialect {
   public:
+    // column may be a computed value or a column declared without NameCollation. A COLLATE the
+    // caller writes on column itself still decides, as SQLite prefers the left operand's.
     std::string SameNames(std::string_view column, std::string_view other) const override {
-        return std::string(column) + " = " + std::string(other);
+        return EqualNoCase(column, other);
     }
     std::string StartsWith(std::string_view column, int parameter) const override {
-        return StartOf(column, parameter) + " = " + Parameter(parameter) + " COLLATE NOCASE";
+        return EqualNoCase(StartOf(column, parameter), Parameter(parameter));
     }
     std::string LockRows(std::string_view) const override { return {}; }
-    std::string_view NameCollation() const override { return " COLLATE NOCASE"; }
+    std::string_view NameCollation() const override { return kNoCase; }
     std::string NameKey(std::string_view column) const override { return std::string(column); }
     std::string PrefixThenDigits(std::string_view column, std::string_view prefix,
                                  int digits) const override {
@@ -59,6 +66,18 @@
         return "PRAGMA user_version=" + std::to_string(version) + ";\n";
     }
     std::string_view TrySessionLock() const override { return ""; }
+
+  private:
+    // left = right, ignoring ASCII case. The collation goes on the right operand and holds for
+    // the whole comparison; an index on a NOCASE column still serves it.
+    // Example: x.name and ?1 give x.name = ?1 COLLATE NOCASE.
+    static std::string EqualNoCase(std::string_view left, std::string_view right) {
+        std::string text(left);
+        text += " = ";
+        text += right;
+        text += kNoCase;
+        return text;
+    }
 };
 }  // namespace
 
